The download tests check a body that ends with an error in one situation: all 5000 bytes arrive in a single window, and the error code is already set before those bytes are read. Real connections also break after several windows, at the moment the stream closes, or before any body byte arrives. The tests should cover these situations too, checking the answered error and the bytes left in the file. A file left by an earlier pass must not be able to satisfy the content check. The existing checks on cut bodies must stay.

The stream the tests use for a broken body is `ScriptedBody`. Its `error()` returns `m_code` as soon as `m_served` reaches `m_data.size()`, which happens inside the `fill` that publishes the last window, before anyone has consumed that window. The cut-body test then uses a window of 8192 for 5000 bytes, so one `fill` hands out everything and the code is set from that moment on.

This combination is the most forgiving one for the save function. If `CloudSaveBodyToFile` asked for the error too early, say after the last window was handed out but before the stream closed, this test would still pass, because the code is already there. A stream that learns of the failure only when it looks for more bytes would answer 0 at that same point, and a truncated download would be reported as a success. That is the mistake I most want a test to catch.

The content check has a second weakness. Each case saves the same data to `out/cut.bin`, and nothing clears the file between cases. From the second case on, the right bytes are already on disk before the save starts. A save that left the file untouched would still satisfy `read_file("out/cut.bin") == data`. The first case protects against this in general, but not for a particular code, and once window sizes and error timing vary as well, it would hide most of the combinations.

I give `ScriptedBody` a choice of when its code appears, as a small enum `CodeShows` with two values. `WITH_LAST_WINDOW` is today's behaviour and is the default argument, so constructor calls with three arguments keep their meaning. `AT_CLOSE` makes `error()` look at the inherited `closed` field instead, so the code appears only after a further `fill` has found no bytes and called `close()`. The stream interface treats being closed as the end signal, so a caller that copies to the end must reach that point.

A separate stream class for the late error would also work, but it would repeat the window logic of `fill` only to change one condition in `error()`. A plain `bool` parameter would be shorter, but a `true` at the end of a constructor call says nothing about timing, whereas the enum names read clearly in the tests. Replacing the early timing altogether would lose a situation that is covered today, so I keep both.

Take 5000 bytes with a window of 4096 and the code `HTTP_TIMED_OUT`. The first `fill` publishes 4096 bytes and `error()` is 0 under either choice. The second `fill` publishes the remaining 904 bytes and `m_served` becomes 5000. Under the present condition, and under the default afterwards, `error()` now returns `HTTP_TIMED_OUT` while those 904 bytes may still be unread. Under `AT_CLOSE` it still returns 0, and only the third `fill`, which closes the stream, makes it return the code. The expected answer from the save is the same error in both runs.

The checks for a cut body move into one fixture helper, `check_cut`, because the nested variations and the no-bytes case need the same ones. It keeps each existing assertion: the value is an error, the phase is `CLOUD_PHASE_WRITE_FILE`, the category matches, the request is `out/cut.bin`, the message is "response body ended early", and the file holds the data. It also unlinks `out/cut.bin` beforehand and asserts that it is gone, so whatever is read afterwards comes from the save under test. The result of `unlink` itself can be ignored, since on the first pass there is no file to remove, and the assertion after it covers a real failure.

With several calls per case, a failure has to say which combination it belongs to. The helper therefore opens a `SCOPED_TRACE` with the code, the window and the timing. An `ASSERT` inside the helper returns only from the helper, so the remaining combinations still run, which is what I want in a table like this.

For the windows I use 100, 4096, 5000 and 8192. The first splits the 5000 bytes into 50 windows and the second into 4096 and 904. A window of 5000 fits the data exactly, and 8192 keeps the present situation. Each runs with both timings. I leave out single-byte windows here, because they would add many tiny fills without exercising a different way for the error to appear.

The case where nothing arrives deserves its own test, next to the one for a complete empty body. With empty data, `m_served >= m_data.size()` is 0 >= 0, so the default timing sets the code before the first `fill`, while `AT_CLOSE` sets it when that `fill` closes. Both must give a timeout error and leave an existing but empty file. Because `read_file` also answers "" for a missing file, `check_cut` has to check existence separately, and I do that for all cut bodies.

I also want this situation from a real `HTTPResponse`, not only from the scripted stream. One more entry in the response table declares `Content-Length: 10000` and sends no body at all, with a kept limit of 0 and the category `CLOUD_ERR_BAD_MESSAGE`. It follows the case that leaves up to 5000 bytes in the same file, so the limit of 0 also shows that the failed save emptied the older content.

The expectations rest on what the download function promises: a body that ends with an error gives a `CloudError` of phase 5 with the category of its code. The truncation and the empty file after a cut without bytes depend on the file being opened before the body is read, which is probably so and is confirmed by running these tests. The comments on `ScriptedBody` and on the window size in the cut-body loop describe only the present timing and the single window, so they have to change along with the code.

@@ -28,11 +28,18 @@
 
 namespace {
 
+// The moment from which error() of a ScriptedBody answers its code.
+enum class CodeShows {
+    WITH_LAST_WINDOW,  // no bytes are left to hand out, though some may still be unread
+    AT_CLOSE,          // a further fill found no bytes and closed the stream
+};
+
 // A body served in windows of a chosen size; once its bytes are used up it
-// closes and error() answers the chosen code.
+// closes. error() answers the chosen code from the chosen moment on.
 class ScriptedBody : public UTBufferedIStream {
 public:
-    ScriptedBody(const std::string& data, uint32_t window, int code) : m_data(data), m_window(window), m_code(code) {}
+    ScriptedBody(const std::string& data, uint32_t window, int code, CodeShows shows = CodeShows::WITH_LAST_WINDOW)
+        : m_data(data), m_window(window), m_code(code), m_shows(shows) {}
     // Publishes the next window by pointing cur and end into m_data instead of copying, so m_data
     // must stay unchanged while the body is read. With no bytes left, as for empty data on the
     // first call, it closes the stream.
@@ -48,14 +55,19 @@
         end = cur + n;
         m_served += n;
     }
-    // Turns to the code as soon as the last window is handed out, which can be before it is
-    // consumed. That suits CloudSaveBodyToFile, which asks for the error after copying to the end.
-    int error() override { return m_served >= m_data.size() ? m_code : 0; }
+    // By default turns to the code as soon as the last window is handed out, which can be before it
+    // is consumed. With AT_CLOSE a caller that asks before the stream has closed still gets 0. Both
+    // suit CloudSaveBodyToFile, which asks for the error after copying to the end.
+    int error() override {
+        bool shown = m_shows == CodeShows::AT_CLOSE ? closed != 0 : m_served >= m_data.size();
+        return shown ? m_code : 0;
+    }
 
 private:
     std::string m_data;
     uint32_t m_window;
     int m_code;
+    CodeShows m_shows;
     size_t m_served = 0;
 };
 
@@ -121,6 +133,25 @@
     static CloudValue save_text(const std::string& text, const std::string& requestPath, const std::string& target) {
         UTBufIStream body(text.data(), uint32_t(text.size()));
         return save(&body, requestPath, target);
+    }
+    // Saves a body that delivers the data and then ends with the code. Checks the error answered
+    // and that the file exists and holds exactly the data. A file left by an earlier pass is
+    // removed first, so its content cannot pass for what this save wrote.
+    static void check_cut(const std::string& data, uint32_t window, int code, CodeShows shows, int32_t category) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " window " << window << " shown "
+                                          << (shows == CodeShows::AT_CLOSE ? "at close" : "with the last window"));
+        unlink("out/cut.bin");
+        ASSERT_FALSE(exists("out/cut.bin"));
+        ScriptedBody body(data, window, code, shows);
+        CloudValue result = save(&body, "/nimbra/files/cut.bin", "out");
+        ASSERT_TRUE(result.isError());
+        const CloudError& error = error_of(result);
+        EXPECT_EQ(error.phase(), CLOUD_PHASE_WRITE_FILE);
+        EXPECT_EQ(error.category(), category);
+        EXPECT_EQ(error.request(), "out/cut.bin");
+        EXPECT_EQ(error.message(), "response body ended early");
+        EXPECT_TRUE(exists("out/cut.bin"));
+        EXPECT_EQ(read_file("out/cut.bin"), data);
     }
 
     std::string m_dir;
@@ -211,6 +242,13 @@
     EXPECT_EQ(read_file("out/empty"), "");
 }
 
+// Unlike a complete empty body, one cut before its first byte is an error; the file is still
+// created and stays empty.
+TEST_F(CloudDownload, CutBodyWithoutBytesIsAnErrorAndLeavesAnEmptyFile) {
+    check_cut("", 100, HTTP_TIMED_OUT, CodeShows::WITH_LAST_WINDOW, CLOUD_ERR_TIMED_OUT);
+    check_cut("", 100, HTTP_TIMED_OUT, CodeShows::AT_CLOSE, CLOUD_ERR_TIMED_OUT);
+}
+
 TEST_F(CloudDownload, CopiesBodiesByteForByteWhateverTheWindow) {
     const std::string data = pattern(10000);
     // Sizes on both sides of 4096, single bytes, and the whole body at once. Each pass truncates
@@ -242,17 +280,12 @@
     };
     const std::string data = pattern(5000);
     for (const Case& c : cases) {
-        // The window exceeds the 5000 bytes, so they all arrive before the code shows. The file is
-        // kept with those bytes although the save answers an error.
-        ScriptedBody body(data, 8192, c.code);
-        CloudValue result = save(&body, "/nimbra/files/cut.bin", "out");
-        ASSERT_TRUE(result.isError()) << "code " << c.code;
-        const CloudError& error = error_of(result);
-        EXPECT_EQ(error.phase(), CLOUD_PHASE_WRITE_FILE);
-        EXPECT_EQ(error.category(), c.category) << "code " << c.code;
-        EXPECT_EQ(error.request(), "out/cut.bin");
-        EXPECT_EQ(error.message(), "response body ended early");
-        EXPECT_EQ(read_file("out/cut.bin"), data);
+        // The 5000 bytes come in 50 windows, in two (4096 and 904), and in one that fits exactly or
+        // could hold more. The file is kept with those bytes although the save answers an error.
+        for (uint32_t window : {100u, 4096u, 5000u, 8192u}) {
+            check_cut(data, window, c.code, CodeShows::WITH_LAST_WINDOW, c.category);
+            check_cut(data, window, c.code, CodeShows::AT_CLOSE, c.category);
+        }
     }
 }
 
@@ -294,6 +327,8 @@
     const Case cases[] = {
         {"Content-Length: 10000\r\n", data, 10000, 0},
         {"Content-Length: 10000\r\n", data.substr(0, 5000), 5000, CLOUD_ERR_BAD_MESSAGE},
+        // Nothing follows the head, so what the case before left in the file has to be gone.
+        {"Content-Length: 10000\r\n", "", 0, CLOUD_ERR_BAD_MESSAGE},
         {"Transfer-encoding: chunked\r\n", chunked + "0\r\n\r\n", 10000, 0},
         {"Transfer-encoding: chunked\r\n", chunked.substr(0, 4000), 4000 - strlen("bb8\r\n"), CLOUD_ERR_BAD_MESSAGE},
     };
